Commands started by `ProcessRunner::run` inherit whatever signal state the program happens to have. If the program ignores SIGPIPE or the calling thread blocks SIGTERM, the shell and everything it starts do so too, so a polite stop can go unanswered until the grace period ends. A SIGTERM sent right after `run` can also be swallowed by the program's own handler before the shell is executed. Please make every command start with default signal handling and no blocked signals, whatever the program has set up, and leave the caller's own signal mask as it was.

The child branch of `run` does one thing about signals: it calls `signal(SIGCHLD, SIG_DFL)`. Every other disposition and the whole signal mask are left as `fork` copied them from the calling thread. The child then goes on to its own process group and the shell, so whatever the program has chosen for itself becomes the starting state of the command.

What survives `execl` is the core of the problem. The kernel turns caught signals back to their defaults on exec, but it keeps ignored signals ignored, and it keeps the blocked mask. The reset of SIGCHLD therefore covers one signal out of many. A daemon that ignores SIGPIPE, or blocks SIGTERM in order to receive it another way, passes that choice to every shell command. A POSIX shell that is not interactive cannot even set a trap for a signal that was ignored when it started.

There is a second gap, between `fork` and exec. During that time the child still has the parent's handlers installed. If SIGTERM arrives there and the program catches SIGTERM, the parent's handler runs inside the child, returns, and the child carries on to exec the shell. The signal is used up and the command keeps running. That handler may also act on descriptors shared with the parent, which could disturb the parent from the wrong process.

Both gaps matter for stopping. `stop_children` sends SIGTERM and then computes a deadline from `grace`, so a command that never sees the signal costs the caller the whole period before SIGKILL follows. The recording downloader and the FTP publisher both pass two seconds here. An inherited blocked SIGTERM would turn a quick shutdown into a two-second stall for each of them.

Calling `signal` for a few more signals in the child would not be enough. It would leave the mask alone, and a signal could still arrive before the calls are made. The order has to be: block everything in the parent, fork, reset the dispositions in the child, and only then clear the child's mask. A signal that arrives early stays pending in the child and takes its default action once the mask is cleared.

I also consider `posix_spawn`, which has attributes for default signals and for the mask. The child here does its own redirection to `/dev/null`, with special care for low descriptor numbers, and a failed exec ends in `_exit(127)`. Moving all of that to another API is a larger change with more ways to alter results, so I keep `fork` and put the signal work into three small helpers in the anonymous namespace.

In the child, `use_default_signals` loops from 1 up to, but not including, `NSIG` and sets `SIG_DFL` for each number. SIGKILL, SIGSTOP and any numbers that the C library reserves are refused by `sigaction`, and that is harmless, so the result is not checked. I prefer the full range to a chosen list, because a list would have to guess which signals the rest of the program touches. The calls are `sigemptyset`, `sigaction` and `pthread_sigmask`, which are all async-signal-safe, so the existing rule about calls before exec still holds.

In the parent, the old mask has to come back on both paths. When `fork` fails, I save `errno` before restoring the mask, because a signal held back during the fork may run its handler at that moment. When it succeeds, I restore the mask right after the child branch and before `setpgid` and the `children_.emplace` call, so an exception from the map insertion cannot leave the thread blocked. I use `pthread_sigmask` and not `sigprocmask`, since the comment in the child branch already allows for other threads.

Blocking SIGCHLD for this moment does not lose an exit. If the signal is directed at the process, another thread may take it, or it stays pending until the mask is restored. Several pending SIGCHLDs can merge into one, but the runner checks each of its pids on a wake-up, so one byte in the pipe is enough. The existing comment about a byte arriving before the entry exists remains correct.

Take a caller that blocks SIGTERM and runs `kill -TERM $$; exit 3`. Today the shell inherits the block, its own SIGTERM stays pending, and the callback gets 3. With the new behaviour the shell starts with an empty mask and dies from the signal, so the callback gets -15. Similarly, with SIGPIPE ignored in the program, `kill -PIPE $$; exit 3` reports 3 today and will report -13. If the program neither ignores nor blocks these signals, the two commands give -15 and -13 both before and after.

One consequence is visible to callers: a program that deliberately ignores a signal so that its commands ignore it as well loses that effect. A command that wants this can say so itself with `trap ''` in its shell text, which is clearer than depending on the state of the process. I state the new rule in the comment above `run` and in the description at the top, so nobody has to work it out from the child branch.

Tests should pin the two example commands, each with the signal ignored or blocked around the call to `run` and restored afterwards. Another should compare the thread's mask before and after `run` and expect no difference. A further test can install a SIGTERM handler, start a long `sleep` and call `stop_children` at once with a generous grace, expecting it to return well before the deadline. That last one exercises the window before exec, although timing decides whether a given run actually hits it.

@@ -5,6 +5,8 @@
  * on its pipe's read end; on_readable drains the pipe and reaps only that runner's own children.
  * create must register the runner with the loop before run accepts commands. release unregisters
  * the runner, frees its slot and waits out running signal handlers before closing the pipe.
+ * Commands do not inherit the program's signal state: run forks with every signal blocked, and the
+ * child restores the default dispositions and clears its mask before it executes the shell.
  */
 #include "system/io/process_runner.hpp"
 
@@ -73,6 +75,42 @@
     return {};
 }
 
+// Blocks every signal on the calling thread and returns the mask it had before. run forks under
+// this block, so that a signal sent to the new child stays pending until the child has dropped the
+// handlers it copied from the parent. pthread_sigmask cannot fail with these arguments.
+sigset_t block_all_signals() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    sigset_t previous_mask;
+    sigemptyset(&previous_mask);
+    pthread_sigmask(SIG_BLOCK, &all_signals, &previous_mask);
+    return previous_mask;
+}
+
+// Signals that became pending under the block are delivered here, so their handlers may run before
+// this returns.
+void restore_signal_mask(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// For a forked child that still has every signal blocked; async-signal-safe. exec resets caught
+// signals by itself, but it keeps ignored signals ignored and blocked signals blocked.
+void use_default_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is
+        // harmless: the program cannot have changed them either.
+        sigaction(signal_number, &action, nullptr);
+    }
+    // The mask is cleared last, so a signal that is already pending takes its default action and
+    // never reaches a handler of the parent.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 // Compare-exchange lets concurrent creators race for a free slot without a lock. Returns -1 when
 // every slot is taken.
 int claim_slot(int write_fd) {
@@ -188,19 +226,25 @@
 }
 
 // The callback later receives the exit code from on_readable. A code of 127 also results when
-// /bin/sh cannot be executed.
+// /bin/sh cannot be executed. The shell starts with default signal dispositions and an empty signal
+// mask, whatever this program ignores, catches or blocks. The caller's own mask is the same after
+// the call as before it.
 Status ProcessRunner::run(const std::string& command, Callback callback) {
     if (!registered()) {
         return Error::fixed("Not registered with event loop");
     }
     const char* shell_command = command.c_str();
+    const sigset_t caller_mask = block_all_signals();
     const pid_t pid = fork();
     if (pid < 0) {
-        return Error::from_errno(errno);
+        // Saved first: restoring the mask may let a pending signal's handler run.
+        const int fork_error = errno;
+        restore_signal_mask(caller_mask);
+        return Error::from_errno(fork_error);
     }
     if (pid == 0) {
         // The parent may have other threads: only async-signal-safe calls until exec.
-        signal(SIGCHLD, SIG_DFL);
+        use_default_signals();
         // The child gets its own process group, so signal_children reaches the shell and
         // everything it started through kill(-pid).
         setpgid(0, 0);
@@ -218,6 +262,8 @@
         execl("/bin/sh", "sh", "-c", shell_command, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Only the fork itself needs the block. A SIGCHLD held back by it is delivered now.
+    restore_signal_mask(caller_mask);
     // Also here, so the group exists before anyone signals it; whichever side runs first wins.
     setpgid(pid, pid);
     // A SIGCHLD byte may arrive before this line runs. on_readable only runs on this thread after
@@ -242,6 +288,8 @@
     if (children_.empty()) {
         return;
     }
+    // This also ends a child that has not executed its shell yet: run keeps the signal pending
+    // until the child has default dispositions, so no handler of this program can swallow it.
     signal_children(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
